The application hands the desktop its default window icon in one size. A title bar or task list that draws icons small has to shrink a large picture itself, and the result depends on the window manager and is often jagged. We want windows to offer the usual small sizes alongside the supplied icon, with its proportions kept, so it stays clear wherever it is drawn small.

`set_default_icon` checks that the RGBA data matches the stated width and height, wraps it in one `GdkPixbuf`, and passes that to `gtk_window_set_default_icon`. Windows without an icon of their own therefore offer exactly one picture. When the desktop needs a smaller one, it does the scaling itself, and I cannot rely on how well a given window manager does that. GTK has a call for this situation: `gtk_window_set_default_icon_list` takes the same icon in several sizes, so the desktop can pick the closest.

`Icon` carries a single image, and `AppIdentity` holds at most one `Icon`. Asking the program for hand-drawn sizes would therefore mean changing the shell's interface. Deriving the smaller pictures here needs nothing from callers and uses gdk-pixbuf, which this code already depends on. I choose `GDK_INTERP_BILINEAR` because gdk-pixbuf averages the source pixels when it reduces with that filter, whereas `GDK_INTERP_NEAREST` would drop pixels and give the jagged result we want to avoid. The sizes are 128, 64, 48, 32, 24 and 16 pixels, which covers the usual title bars, task lists and window switchers.

I only ever reduce. A size that the icon's longer side does not exceed is skipped, since enlarging adds no detail and a copy at the same size is redundant. The supplied picture stays first in the list at its full size, so a desktop that wants the large one still gets it. For an icon that is not square, the longer side is fitted to the target and the other side follows in proportion. A very thin icon could round down to zero pixels, which gdk-pixbuf rejects, so each side is at least 1. If a scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null and that size is left out.

With a 256×256 icon, the present code registers one 256×256 pixbuf. The new code registers seven: the original, then 128, 64, 48, 32, 24 and 16 pixels square. With a 100×50 icon, the present code again registers one picture, while the new code adds 64×32, 48×24, 32×16, 24×12 and 16×8 and skips 128. A 16×16 icon yields a list holding just itself, which is equivalent to what is registered now.

On ownership, GTK takes its own references to the pixbufs and copies the list, so the `GObjectPtr` values may go when the function returns, and only the `GList` cells need freeing after the call. `std::max` requires `<algorithm>`. A test can start the application with a known icon and read `gtk_window_get_default_icon_list`: it should pin the sizes and their order for a large square icon, the proportions for an oblong one, and a single entry for a 16×16 one. An icon whose data does not match its dimensions should still register nothing, because that check stays in front.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,13 +27,36 @@
   return false;
 }
 
+// The sizes in pixels at which title bars, task lists and window switchers
+// commonly draw a window's icon.
+constexpr int kSmallIconSizes[] = {128, 64, 48, 32, 24, 16};
+
+// `icon` reduced until its longer side is `side` pixels, its proportions
+// kept; null when it is no larger than that already, or cannot be scaled.
+GObjectPtr<GdkPixbuf> reduced_icon(GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longer = std::max(width, height);
+  if (longer <= side) return nullptr;
+  return adopt(gdk_pixbuf_scale_simple(icon, std::max(1, width * side / longer), std::max(1, height * side / longer),
+                                       GDK_INTERP_BILINEAR));
+}
+
+// Offers the icon as it was supplied and in the smaller sizes, so that the
+// desktop need not shrink a large picture itself.
 void set_default_icon(const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
-  auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                                static_cast<int>(icon.width * 4)));
-  gtk_window_set_default_icon(pixbuf.get());
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  pixbufs.push_back(adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                    static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                    static_cast<int>(icon.width * 4))));
+  for (int side : kSmallIconSizes)
+    if (auto reduced = reduced_icon(pixbufs.front().get(), side)) pixbufs.push_back(std::move(reduced));
+  GList* list = nullptr;
+  for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
+  gtk_window_set_default_icon_list(list);  // copies the list and takes its own references
+  g_list_free(list);
 }
 
 [[noreturn]] void exit_process(int status) {
